StartBase ignores the result of each start step, so a base that fails to come up still counts as started and tests run into misleading time-outs later. A failed start should fail each test that asks for the base, and say which step went wrong.

StartBase runs its start steps once, in a lambda that initialises the static `started`. Kw_Init, BasePlatformStart, TRS_SetMode, BIR_Init, COMC_Root, COMP_CmmRoot and both Kw_CreateTask calls answer whether they succeeded, but their results are dropped. The lambda always returns true, and `(void)started` discards even that. If a step fails, the later ones still run on top of it, and the first visible sign is probably a WaitUntil in a test that runs out of time without naming the cause.

I let the static hold the name of the failed step, or nullptr when everything started. A bool would be enough to fail the test, but it would leave the reader to work out which of eight calls went wrong. The lambda returns at the first failure, because the later steps probably depend on the earlier ones. The assertion belongs outside the lambda for two reasons: ASSERT_TRUE needs a function returning void, which StartBase is, and the lambda runs only once per process. Checked after the static, the stored result fails each test that calls StartBase, not just the first.

The comparisons have to follow each function's contract. BIR_Init reports success with any value above 0, so it is tested with `<= 0`, while the others answer exactly 1. Take COMC_Root answering 0: today COMP_CmmRoot and both tasks are still started and StartBase returns without complaint. With the check, nothing after COMC_Root runs, `failed` is "COMC_Root", and the test fails with "COMC_Root failed, the base is not running". If TRS_SetMode answers 0 because it did not get its semaphore in time, the log may stay off, and that is now reported as well. When every step succeeds, the order and the arguments of the calls are as before.

One limit remains: a fatal assertion leaves only StartBase, so the calling test goes on and may add failures of its own, but the named step is reported first. The existing tests that call StartBase cover the successful path. Forcing a failure would need a second start in the same process, which the static rules out, so I add no test for that.

@@ -29,7 +29,8 @@
 }  // namespace
 
 void StartBase() {
-    static const bool started = [] {
+    // The step of the start that failed, or null; kept, so that each test asking for the base fails.
+    static const char* const failed = []() -> const char* {
         ::setenv("WOX_HOST_TIME_SCALE", "100", 1);
         g_root = new woxtest::TestRoot;
         g_servicePort = woxtest::free_tcp_port();
@@ -38,20 +39,20 @@
                            "[COMP]\r\nServicePort=" + std::to_string(g_servicePort) + "\r\nListenPorts=" +
                                std::to_string(g_servicePort) + "\r\nKeepAliveA=100\r\n");
         ERROR_INFO st{};
-        Kw_Init(&st, 0);
-        BasePlatformStart();
+        if (Kw_Init(&st, 0) != 1) return "Kw_Init";
+        if (BasePlatformStart() != 1) return "BasePlatformStart";
         // On before the tasks exist, so that their first lines reach the ring that LogHolds
         // searches.
-        TRS_SetMode(TRS_LOG_ON);
-        BIR_Init(&st);
-        COMC_Root(&st);
-        COMP_CmmRoot(&st);
+        if (TRS_SetMode(TRS_LOG_ON) != 1) return "TRS_SetMode";
+        if (BIR_Init(&st) <= 0) return "BIR_Init";
+        if (COMC_Root(&st) != 1) return "COMC_Root";
+        if (COMP_CmmRoot(&st) != 1) return "COMP_CmmRoot";
         std::uint16_t task = 0;
-        Kw_CreateTask(1, COMC_CntMain, nullptr, 98, 8192, &task, &st, 0);
-        Kw_CreateTask(1, CompCmmMain, nullptr, 98, 8192, &task, &st, 0);
-        return true;
+        if (Kw_CreateTask(1, COMC_CntMain, nullptr, 98, 8192, &task, &st, 0) != 1) return "COMC_CntMain";
+        if (Kw_CreateTask(1, CompCmmMain, nullptr, 98, 8192, &task, &st, 0) != 1) return "CompCmmMain";
+        return nullptr;
     }();
-    (void)started;
+    ASSERT_TRUE(failed == nullptr) << failed << " failed, the base is not running";
 }
 
 int ServicePort() { return g_servicePort; }
